A title, artist or album look-up gives up at the first metadata item that matches, even when that item's value is empty or only spaces. A file with a blank native title tag and a proper title under another key therefore appears untitled, although the name is in the file. The three look-ups should pass over blank items and give the first readable text, still in the established key order. If a file has only blank items for a field, the answer should stay what it is today. Looking up the metadata items themselves should not change.

The problem sits between two functions that are each reasonable alone. metadataItemMatchingKeys walks the keys in order and returns as soon as metadataItemWithKey finds an item for one of them. valueText then turns that single item into text. The choice of item is finished before anyone asks whether its value says anything, so a blank item wins merely by existing under an early key.

metadataTitle, metadataArtist and metadataAlbum are all the same composition of these two functions with a different key list, so all three have the weakness. assetName gets its values through them, and so do the callers that show a song's name or build text from its title. A blank answer there is hard to tell from a file that really has no title.

Take an asset whose common metadata holds an item with a native title key and the value "", followed by an item with the common title key and the value "Harbour Lights". The key lists put native keys before the common key. Under the present lines the native key matches first, metadataItemMatchingKeys returns the item with "", and valueText sees a valid QVariant and returns an empty QString. The second item is never considered. With the new look-up the first item is rejected because its text is empty, the search goes on to the later keys, and metadataTitle gives "Harbour Lights".

The same thing happens inside one key. metadataItemWithKey returns the first item whose key equals the one asked for, so with two items under one key, the first " " and the second "Nightfall", the present result is " ". A remedy that only moves on to the next key would miss the second item altogether. The test for readable text therefore has to be part of the search through the items, not something applied once the search for a key has ended.

I could put the test straight into metadataItemMatchingKeys, but that would be wrong. Its declared contract is the first common item whose key equals one of the keys, with no word about the value, and the waveform provider calls it directly with keys of its own. metadataItemWithKey has a similar contract and is used when saving. Both return a whole MetadataItem, whose value may be a picture or a number, and a caller may well want to know that an item exists although it is blank. They must keep accepting any value.

What I want is one search order with two acceptance rules. findItemWithKey goes through the items for one key and takes a predicate, and findItemMatchingKeys does the same over a key list, keys outermost. The public item look-ups pass hasAnyValue and the text look-ups pass hasReadableText. The alternative is a second pair of nested loops beside valueText, but then the rule that an earlier key beats an earlier position would live in two places and could drift apart.

hasReadableText converts the value with QVariant::toString, trims it and checks that something is left. An invalid QVariant converts to an empty string, as does a type without a text conversion, so both are rejected without separate branches. A number converts to its digits and is accepted, which matters for an album stored as 1989. The trimming serves only the decision: a title with a leading space that also contains letters is returned exactly as stored, because valueText still returns the untrimmed conversion.

The remaining question is what to answer when nothing readable exists. Returning none for every such file would be tidy, but it would alter a result that callers get today: a file whose only title item is "" currently yields an engaged optional holding an empty string. I keep that. If the first search finds nothing, textMatchingKeys searches again with hasAnyValue and hands that item to valueText, so a lone "" still gives "", a lone " " still gives " ", and an invalid value in the first matching item still gives none.

The new helpers return pointers into the vector they search, which avoids copying items only to reject them. That makes lifetime worth a look. textMatchingKeys keeps the result of commonMetadata in a local vector, and valueText produces an independent QString before that vector goes away. The public look-ups return a std::optional holding a copy, made by a small helper, so no pointer leaves the file. The metadata is still fetched once per look-up, and both searches use that one vector.

valueText only has to take a pointer instead of an optional. Its checks read the same for both types, and its rule that an invalid value gives none stays in force. The remark about keys forming the outer loop moves to findItemMatchingKeys, where that loop now is, and the opening comment of the file has to describe the text look-up as it will work. std::find_if also needs the algorithm header.

One consequence deserves a check. The selection cache builds a text from metadataTitle and the duration, so for a file with a blank early title that text will differ from before. Cached selections for such files would then probably be computed afresh once, which seems harmless to me, but it should be confirmed if the cache outlives the process. Files whose first matching item already has readable text give the same text as now, since that item passes both rules.

Tests should pin down the two examples for at least one field: a blank item under an earlier key with text under a later key, and a blank item followed by a filled one under the same key. A further case should have readable text under two keys, with the later key's item placed first in the metadata, to show that key order still decides. An item of spaces only should behave like an empty one whenever another item has text.

The unchanged side needs cases as well. An asset with only an empty title should still give an empty string, and one without any matching item should give none. metadataItemMatchingKeys and metadataItemWithKey should still return the blank item when it comes first, so that nobody later moves the readable-text rule into them by accident. A small Asset subclass that overrides metadata with hand-made items is enough for all of this, provided each item has a commonKey so that commonMetadata includes it.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an asset from its tracks and its common metadata. Title, artist and
- * album share one path: a fixed key list built once, metadataItemMatchingKeys to find the first
- * key that has an item, and valueText to turn that item's value into text. The ringtone track is
+ * album share one path: a fixed key list built once, and textMatchingKeys to find the first item
+ * in key order whose value has readable text, so that a blank tag does not hide a filled one. The
+ * item look-ups search in the same order but accept any value. The ringtone track is
  * picked by comparing channel counts across the stream formats of the audible tracks, and
  * dumpMetadata writes the same common metadata to the log.
  */
@@ -9,6 +10,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <climits>
 
 using namespace tolvan;
@@ -23,6 +25,40 @@
 QVariant signedCode(uint32_t code) { return QVariant::fromValue(int32_t(code)); }
 // A three-character ID3v2.2 frame, as an unsigned number.
 QVariant unsignedCode(uint32_t code) { return QVariant::fromValue(code); }
+
+// Which items a look-up accepts once the key is equal.
+using ItemTest = bool (*)(const MetadataItem&);
+
+bool hasAnyValue(const MetadataItem&) { return true; }
+// False for an invalid value, a type without a text form, and text of nothing but white space.
+bool hasReadableText(const MetadataItem& item) { return !item.value.toString().trimmed().isEmpty(); }
+
+// The first accepted item with the key, or null. The result points into items.
+const MetadataItem* findItemWithKey(const std::vector<MetadataItem>& items, const QVariant& key, ItemTest accepts)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const MetadataItem& item) {
+        return metadataKeysEqual(item.key, key) && accepts(item);
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Keys form the outer loop, so an earlier key wins even when an item for a later key comes first
+// in the metadata. A key whose items are all refused is passed over like a key without items.
+const MetadataItem* findItemMatchingKeys(const std::vector<MetadataItem>& items, const QVariantList& keys, ItemTest accepts)
+{
+    for (const QVariant& key : keys)
+        if (const MetadataItem* item = findItemWithKey(items, key, accepts))
+            return item;
+    return nullptr;
+}
+
+// A copy that outlives the searched list; none for null.
+std::optional<MetadataItem> copyOfItem(const MetadataItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    return *item;
+}
 
 }  // namespace
 
@@ -52,33 +88,42 @@
     return keys;
 }
 
-// Keys form the outer loop, so an earlier key wins even when an item for a later key comes first
-// in the metadata; the metadata is fetched once for all keys.
+// The metadata is fetched once for all keys. A blank item counts as a match here; only the text
+// look-ups pass over it.
 std::optional<MetadataItem> metadataItemMatchingKeys(const Asset& asset, const QVariantList& keys)
 {
     const std::vector<MetadataItem> common = asset.commonMetadata();
-    for (const QVariant& key : keys)
-        if (auto item = metadataItemWithKey(common, key))
-            return item;
-    return std::nullopt;
+    return copyOfItem(findItemMatchingKeys(common, keys, hasAnyValue));
 }
 
 namespace {
 
 // An invalid value gives none; any other value goes through QVariant::toString, which yields an
 // empty string for a type it cannot convert.
-std::optional<QString> valueText(const std::optional<MetadataItem>& item)
+std::optional<QString> valueText(const MetadataItem* item)
 {
     if (!item || !item->value.isValid())
         return std::nullopt;
     return item->value.toString();
 }
 
+// The text of the first item in key order that has any, returned as stored, not trimmed. When no
+// matching item has readable text, the first of them answers with what it holds, so a file with
+// only an empty tag gives an empty text rather than none.
+std::optional<QString> textMatchingKeys(const Asset& asset, const QVariantList& keys)
+{
+    const std::vector<MetadataItem> common = asset.commonMetadata();
+    const MetadataItem* item = findItemMatchingKeys(common, keys, hasReadableText);
+    if (!item)
+        item = findItemMatchingKeys(common, keys, hasAnyValue);
+    return valueText(item);
+}
+
 }  // namespace
 
-std::optional<QString> metadataTitle(const Asset& asset) { return valueText(metadataItemMatchingKeys(asset, titleMetadataKeys())); }
-std::optional<QString> metadataArtist(const Asset& asset) { return valueText(metadataItemMatchingKeys(asset, artistMetadataKeys())); }
-std::optional<QString> metadataAlbum(const Asset& asset) { return valueText(metadataItemMatchingKeys(asset, albumMetadataKeys())); }
+std::optional<QString> metadataTitle(const Asset& asset) { return textMatchingKeys(asset, titleMetadataKeys()); }
+std::optional<QString> metadataArtist(const Asset& asset) { return textMatchingKeys(asset, artistMetadataKeys()); }
+std::optional<QString> metadataAlbum(const Asset& asset) { return textMatchingKeys(asset, albumMetadataKeys()); }
 
 // A null pointer skips that field's look-up.
 void assetName(const Asset& asset, std::optional<QString>* title, std::optional<QString>* artist, std::optional<QString>* album)
@@ -125,12 +170,9 @@
     }
 }
 
-// Keys are compared with metadataKeysEqual, not QVariant's ==, and the first match is returned, so
-// later duplicates are never seen.
+// Keys are compared with metadataKeysEqual, not QVariant's ==, and the first match is returned
+// whatever its value, so later duplicates are never seen here.
 std::optional<MetadataItem> metadataItemWithKey(const std::vector<MetadataItem>& items, const QVariant& key)
 {
-    for (const MetadataItem& item : items)
-        if (metadataKeysEqual(item.key, key))
-            return item;
-    return std::nullopt;
+    return copyOfItem(findItemWithKey(items, key, hasAnyValue));
 }
